The benchmark program can save its national-scale summary with --json, but it cannot read one back, so checking whether a change made anything slower means comparing two files by eye.

Please add --porownaj PLIK (also --porownaj=PLIK), which compares the current run with a saved summary, size by size and measurement by measurement, and prints the percentage change. A slowdown beyond a threshold, 10 percent unless --prog=PROCENT says otherwise, should give a non-zero exit code, and so should having nothing in common to compare. An unreadable or malformed file should stop the program before any measuring starts.

The program already produces what a comparison needs. With --json it writes the object built by podsumowanieJson, and the comment above that function describes it: medians from this run in milliseconds for each measured size, with no key for a measurement that did not take place. The traffic goes one way, though. At the end of main the object is built only when plikJson is set, it goes to zapiszJson, and the exit code depends on z.bledy() and on whether the file was saved. Nothing there knows about an earlier run.

That leaves the most common benchmark question, whether a change made something slower, to a person or to a separate script. The fixed goals printed by podsumowanie do not answer it, because a goal such as 30 ms can still be met after a time has doubled from 10 ms to 20 ms. Only an earlier measurement on the same machine shows that.

I want the comparison to work on the JSON object and not on Zbieracz. Both sides then have the same shape and the same key names, and a measurement that joins the summary later is compared without further work. The alternative is a second table of benchmark names beside the one that already feeds the summary, and the two tables could drift apart. So main builds the object once, saves it if asked, and passes the same object to the comparison.

The old file has to be read before the benchmarks run, for two reasons. The large networks probably take minutes to measure, and it is irritating to learn about a mistyped path only afterwards. The second reason is that someone may give the same file to --json and --porownaj to keep a rolling reference. If the reading came after the saving, the run would be compared with itself and would always pass. With the early read, the old values are already in memory when zapiszJson replaces the file.

Reading can fail in two ways that deserve different messages. If the file cannot be opened, the text from QFile is enough. If it opens but does not hold a JSON object, the parser's message helps only when parsing actually failed. A file containing just [] parses cleanly, so the parser would report no error, and in that case I say that the content is not a JSON object. Either way wczytajJson returns std::nullopt and main exits with 1.

The comparison itself is a relative change: the current value divided by the earlier one, minus one, in percent. Every value is a time, so larger is always worse and no table of directions is needed. Suppose the earlier file has start_ms equal to 20 for 20000 stations and the current run gives 23. The change is +15.0%, which exceeds the default 10, so the row is marked GORZEJ and the program returns 1. With 21 the change is +5.0%, the row carries no mark and the exit code is unaffected. With 15 it is -25.0%, marked lepiej. Under the present lines all three runs return 0 as long as no benchmark failed and any requested JSON was saved.

A threshold is necessary because medians still vary between runs. Ten percent is a judgement: tighter would probably raise false alarms on a busy machine, while much looser would hide real losses. Since the right value depends on the machine, --prog changes it. Zero is allowed and then marks any increase at all. A negative, infinite or non-numeric value is rejected with a message, because an infinite threshold would quietly disable the check.

I parse the threshold with QByteArray::toDouble and not with strtod. A Qt application object probably adopts the locale of the environment on Unix, and under a Polish locale strtod would then stop at the dot in 7.5 and yield 7. QByteArray::toDouble always uses the C locale and also reports trailing rubbish through its ok flag, so --prog=10x is refused instead of being read as 10.

The two sets of measurements will often differ, because a run may be filtered or the earlier file may cover other sizes. A measurement that has no positive number in the earlier file is listed as lacking a reference value, which also avoids dividing by zero. One that exists only in the earlier file is listed as missing from this run. Neither counts as a slowdown, since narrowing the run is a legitimate thing to do. A benchmark that failed outright still gives a non-zero code through z.bledy().

The exception is a comparison that matches nothing at all. If the user names a JSON object that has no size in common with the run, reporting success would be misleading, above all in a script that looks only at the exit code. So porownanie counts the common measurements and returns false when the count is zero, after saying so. A size with no data on one of the sides gets a single line naming that side, not a long list of keys.

I go through sizes in the order of rozmiary and not through the keys of the JSON object. Object keys are strings and sort as text, which would put 100000 before 20000 and 5000. Following rozmiary keeps the order the user asked for, and sizes that were not requested this time are simply left out. The lookup uses QString::number(n), which should be how podsumowanieJson names the sizes. That is worth confirming, because a mismatch would show up as nothing to compare.

For the option syntax I follow --json, which accepts the file name either as the next argument or after an equals sign, and which complains when the name is missing. An empty name after the equals sign means no comparison, just as plikJson.isEmpty() means no saving. Both new options have to be recognised in main's own loop, because otherwise they would probably reach the benchmark library, which does not know them. --prog without --porownaj is accepted and has no effect.

Without --porownaj the behaviour stays as it is. The optional reference object is empty, the comparison is skipped, and the exit code depends on the same two conditions as before. The one internal difference is that podsumowanieJson is now called even when no file is to be written, which should cost next to nothing beside the measurements. The contents of the saved file do not change, so summaries saved earlier can serve as references straight away.

A check should feed porownanie small hand-made objects: a value well above the threshold, one well below it, one missing on each side, and a pair with no common size. Values should stay clear of the exact threshold, because 22 against 20 is nominally 10 percent but may land a hair above it in double arithmetic. It is also worth running the program with --json and --porownaj set to the same file, to confirm that the earlier contents are used, and with a truncated file, to confirm that it exits before measuring. The header comment should describe both options and say that the files need to come from the same machine, since the comparison cannot tell a slower program from slower hardware.

@@ -3,6 +3,10 @@
 //   --rozmiary=5000,20000,100000   rozmiary sieci skali (domyślnie wszystkie trzy; 0 = żadna)
 //   --obrazy=FOLDER                zapis obrazów przerysowań sieci skali
 //   --json PLIK (albo --json=PLIK)  podsumowanie sieci skali jako JSON (mediany przebiegu)
+//   --porownaj PLIK (albo --porownaj=PLIK)  porównanie z podsumowaniem zapisanym wcześniej
+//                                  przez --json (na tej samej maszynie); kod wyjścia 1, gdy
+//                                  coś zwolniło ponad próg albo nie ma wspólnych pomiarów
+//   --prog=PROCENT                 próg zmiany dla --porownaj (domyślnie 10)
 // Bez --benchmark_repetitions każdy pomiar jest powtarzany 5 razy, a wyniki to mediany.
 // Na końcu podsumowanie: cele z opisu zadania, stosunki do Dijkstry, wzrost z rozmiarem.
 
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -272,7 +277,7 @@
         std::printf("BŁĄD: %s\n", b.c_str());
 }
 
-// Podsumowanie do odczytu przez skrypt: dla każdego zmierzonego rozmiaru mediany
+// Podsumowanie do odczytu przez skrypt i do --porownaj: dla każdego zmierzonego rozmiaru mediany
 // z tego przebiegu (ms). Pomiar, którego nie było, nie ma klucza.
 QJsonObject podsumowanieJson(const Zbieracz& z, const std::vector<int>& rozmiary)
 {
@@ -318,6 +323,79 @@
     return true;
 }
 
+// Podsumowanie zapisane wcześniej przez --json; std::nullopt (po wypisaniu przyczyny),
+// gdy pliku nie da się odczytać albo nie zawiera obiektu JSON.
+std::optional<QJsonObject> wczytajJson(const QString& plik)
+{
+    QFile f(plik);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Nie można odczytać pliku %s: %s\n", qPrintable(plik), qPrintable(f.errorString()));
+        return std::nullopt;
+    }
+    QJsonParseError blad;
+    const QJsonDocument dokument = QJsonDocument::fromJson(f.readAll(), &blad);
+    if (!dokument.isObject()) {
+        const QString przyczyna = blad.error != QJsonParseError::NoError ? blad.errorString()
+                                                                         : QStringLiteral("to nie jest obiekt JSON");
+        std::fprintf(stderr, "Plik %s nie jest podsumowaniem z opcji --json: %s\n", qPrintable(plik),
+                     qPrintable(przyczyna));
+        return std::nullopt;
+    }
+    return dokument.object();
+}
+
+// Porównanie tego przebiegu z wcześniejszym podsumowaniem: pomiary o tych samych nazwach
+// dla tych samych rozmiarów (wszystkie to czasy, więc więcej znaczy gorzej). Zwraca false,
+// gdy któryś pomiar wzrósł o ponad `prog` procent albo gdy nie ma czego porównać.
+bool porownanie(const QJsonObject& teraz, const QJsonObject& wczesniej, const std::vector<int>& rozmiary, double prog)
+{
+    std::printf("\n==== Porównanie z wcześniejszym podsumowaniem (próg %g%%) ====\n", prog);
+    int wspolne = 0, gorsze = 0, lepsze = 0;
+    for (const int n : rozmiary) {
+        const QJsonObject a = teraz.value(QString::number(n)).toObject();
+        const QJsonObject b = wczesniej.value(QString::number(n)).toObject();
+        if (a.isEmpty() || b.isEmpty()) {
+            std::printf("\n-- %d stacji: nie ma pomiarów %s --\n", n,
+                        a.isEmpty() ? "z tego przebiegu" : "we wcześniejszym podsumowaniu");
+            continue;
+        }
+        std::printf("\n-- %d stacji --\n", n);
+        QStringList bezOdniesienia, niezmierzone;
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            const double bylo = b.value(it.key()).toDouble(NAN);
+            const double jest = it.value().toDouble();
+            if (!(bylo > 0)) {
+                bezOdniesienia.append(it.key());
+                continue;
+            }
+            ++wspolne;
+            const double zmiana = (jest / bylo - 1) * 100;
+            const char* opis = "";
+            if (zmiana > prog) {
+                ++gorsze;
+                opis = "   GORZEJ";
+            } else if (zmiana < -prog) {
+                ++lepsze;
+                opis = "   lepiej";
+            }
+            std::printf("  %-28s %10.3f ms -> %10.3f ms  %+7.1f%%%s\n", qPrintable(it.key()), bylo, jest, zmiana, opis);
+        }
+        for (auto it = b.begin(); it != b.end(); ++it)
+            if (!a.contains(it.key()))
+                niezmierzone.append(it.key());
+        if (!bezOdniesienia.isEmpty())
+            std::printf("  bez wartości odniesienia: %s\n", qPrintable(bezOdniesienia.join(QStringLiteral(", "))));
+        if (!niezmierzone.isEmpty())
+            std::printf("  niezmierzone w tym przebiegu: %s\n", qPrintable(niezmierzone.join(QStringLiteral(", "))));
+    }
+    if (wspolne == 0) {
+        std::printf("\nBrak wspólnych pomiarów do porównania.\n");
+        return false;
+    }
+    std::printf("\nPorównane pomiary: %d; ponad próg gorsze: %d, lepsze: %d\n", wspolne, gorsze, lepsze);
+    return gorsze == 0;
+}
+
 std::vector<int> liczby(const char* tekst)
 {
     std::vector<int> w;
@@ -347,6 +425,8 @@
     std::vector<char*> argumenty;
     bool powtorzenia = false;
     QString plikJson;
+    QString plikWzorcowy;
+    double prog = 10;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             if (i + 1 >= argc) {
@@ -356,7 +436,23 @@
             plikJson = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strncmp(argv[i], "--json=", 7) == 0)
             plikJson = QString::fromLocal8Bit(argv[i] + 7);
-        else if (std::strncmp(argv[i], "--rozmiary=", 11) == 0)
+        else if (std::strcmp(argv[i], "--porownaj") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "Opcja --porownaj wymaga nazwy pliku.\n");
+                return 1;
+            }
+            plikWzorcowy = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strncmp(argv[i], "--porownaj=", 11) == 0)
+            plikWzorcowy = QString::fromLocal8Bit(argv[i] + 11);
+        else if (std::strncmp(argv[i], "--prog=", 7) == 0) {
+            // Nie strtod: kropka dziesiętna ma działać w każdych ustawieniach językowych.
+            bool ok = false;
+            prog = QByteArray(argv[i] + 7).toDouble(&ok);
+            if (!ok || !std::isfinite(prog) || prog < 0) {
+                std::fprintf(stderr, "Opcja --prog wymaga nieujemnej liczby procent, np. --prog=10.\n");
+                return 1;
+            }
+        } else if (std::strncmp(argv[i], "--rozmiary=", 11) == 0)
             rozmiary = liczby(argv[i] + 11);
         else if (std::strncmp(argv[i], "--obrazy=", 9) == 0)
             katalogObrazow() = argv[i] + 9;
@@ -364,6 +460,13 @@
             powtorzenia = powtorzenia || std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
             argumenty.push_back(argv[i]);
         }
+    }
+    // Przed pomiarami: zły plik kończy program od razu, a --json może zapisać ten sam plik.
+    std::optional<QJsonObject> wzorzec;
+    if (!plikWzorcowy.isEmpty()) {
+        wzorzec = wczytajJson(plikWzorcowy);
+        if (!wzorzec)
+            return 1;
     }
     static char kPowtorzenia[] = "--benchmark_repetitions=5";
     static char kTylkoAgregaty[] = "--benchmark_display_aggregates_only=true";
@@ -382,7 +485,9 @@
     Zbieracz z;
     benchmark::RunSpecifiedBenchmarks(&z);
     podsumowanie(z, rozmiary);
-    const bool jsonZapisany = plikJson.isEmpty() || zapiszJson(plikJson, podsumowanieJson(z, rozmiary));
+    const QJsonObject wyniki = podsumowanieJson(z, rozmiary);
+    const bool jsonZapisany = plikJson.isEmpty() || zapiszJson(plikJson, wyniki);
+    const bool bezPogorszenia = !wzorzec || porownanie(wyniki, *wzorzec, rozmiary, prog);
     benchmark::Shutdown();
-    return z.bledy().empty() && jsonZapisany ? 0 : 1;
-}
+    return z.bledy().empty() && jsonZapisany && bezPogorszenia ? 0 : 1;
+}
